The end-to-end tests cover the way out of the program too thinly. The exit question offers "[-] Volver al Menú", but no test answers it that way. The Ctrl-C and small-window tests stop while the program is still running, so neither checks that the program ends with status 0 and gives the terminal back. The Ctrl-C test also looks for the shell's "INT" before the program has ended, when the shell has probably not had a chance to print it. Please cover the declined exit and take both tests through a confirmed exit, keeping the existing checks.

The confirmed exit is checked thoroughly in one place. After "+" at the exit question, the test waits for MX_EXIT=0, waits for icanon, requires a line that is exactly "icanon", and requires that MERIDAX-19 is no longer on the screen. Those checks are written inline, so the other tests that start the program do not benefit from them. The Ctrl-C test ends in the "2.- LISTADOS INFORMATIVOS" submenu, and the small-window test ends at the main menu. In both, the session is simply torn down.

The Ctrl-C test has a more serious weakness. The shell command that ProgramFolder::command builds sets a trap that echoes INT, then runs the program in the foreground. A POSIX shell holds a trapped signal until its foreground command finishes. If Ctrl-C did reach the shell as SIGINT while the program survived it, INT would be printed only after the program had ended. The present check looks for INT with a limit of zero milliseconds while the submenu is still up, so it passes in that case as well.

Suppose the terminal had signals enabled once the main menu was up and the program ignored SIGINT. With the present lines, "C-c" leaves a pending trap in the shell, "2" opens the submenu, and both negative checks pass. With the new lines the test goes on with "-" to the main menu, "-" to the exit question and "+" to leave. The shell then prints INT before MX_EXIT=0, and the INT check made after the exit fails. With Ctrl-C read purely as a key, the screen holds MX_EXIT=0 and icanon but no INT, so the test passes.

The other gap is in the exit question itself. Its text, as the first test reads it from row 23, is "¿ SEGURO ? [ ]  [+] Sí / [-] Volver al Menú", and only "+" is ever typed there. A new test types "-" instead and expects the main menu. Waiting for the menu title alone could be too weak, because the title might still be on the screen behind the question. I therefore use atMenu, which also waits until row 23 begins with "¿ OPCION ?" from column 4. While "¿ SEGURO ?" is still there, it keeps polling.

Coming back to the menu is only useful if the menu still works. The new test therefore checks that MX_EXIT is absent, opens the submenu with "2", returns with "-", and finally leaves for good. That also makes the exit question appear a second time in the same run, so a state left over from the first refusal would show up as a wrong or missing exit.

To share the exit checks I move them into the Meridax fixture as confirmExit, which starts at the exit question, and add leaveFromMainMenu, which first opens that question. I keep them separate because the first test has to read the question's text between the two steps. The existing leaveFromChooser is close, but it starts one screen further in and stops at the exit status, without looking at the tty mode or the leftover screen. The first of these checks depends on the stty output that this fixture's own command adds, so the helpers belong here and not in the common header.

The helpers use ASSERT_TRUE, which returns only from the helper and not from the test. Where more checks follow, namely in the first test and the Ctrl-C test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing exit status still ends the test there. In the other two tests the call is the last statement and needs no wrapper. The tty and screen checks remain EXPECTs, so the first test still goes on to compare its files after one of them fails.

In the small-window test the exit matters because that run begins at 70 by 20 and is resized to 80 by 25 on the way. Leaving from the main menu pins down that the resize does not spoil the return to canonical mode. I keep the earlier INT check in the Ctrl-C test, since it costs one screen read and would still catch a shell that runs its trap at once.

@@ -33,6 +33,21 @@
       if (r == text) return true;
     return false;
   }
+  // From the exit question out of the program: the exit status 0, the tty in canonical mode
+  // again and nothing of the program left on the screen.
+  void confirmExit(TmuxSession& t) const {
+    t.literal("+");
+    ASSERT_TRUE(t.waitFor("MX_EXIT=0"));
+    EXPECT_TRUE(t.waitFor("icanon"));
+    EXPECT_TRUE(lineIs(t, "icanon")) << "the tty was left in raw mode";
+    EXPECT_FALSE(t.waitFor("MERIDAX-19", std::chrono::milliseconds(0)))
+        << "the program's screen is still shown";
+  }
+  void leaveFromMainMenu(TmuxSession& t) const {
+    t.literal("-");
+    ASSERT_TRUE(t.waitFor(" SALIR DEL PROGRAMA ")) << t.row(23);
+    confirmExit(t);
+  }
 };
 }  // namespace
 
@@ -61,12 +76,7 @@
   t.literal("-");
   ASSERT_TRUE(t.waitFor(" SALIR DEL PROGRAMA "));
   EXPECT_EQ(t.row(23, 4, 46), "¿ SEGURO ?    [ ]  [+] Sí / [-] Volver al Menú");
-  t.literal("+");
-  ASSERT_TRUE(t.waitFor("MX_EXIT=0"));
-  EXPECT_TRUE(t.waitFor("icanon"));
-  EXPECT_TRUE(lineIs(t, "icanon")) << "the tty was left in raw mode";
-  EXPECT_FALSE(t.waitFor("MERIDAX-19", std::chrono::milliseconds(0)))
-      << "the program's screen is still shown";
+  ASSERT_NO_FATAL_FAILURE(confirmExit(t));
 
   const std::vector<std::string> expected = {"SOCCARAC.DBF", "SOCCARAC.NDX", "SOCDATOS.DBF",
                                              "SOCDATOS.NDX", "SOCEMPRE.DBF", "SOCEMPRE.NDX",
@@ -87,6 +97,30 @@
   ASSERT_TRUE(t.waitFor(" 2.- LISTADOS INFORMATIVOS "));
   EXPECT_FALSE(t.waitFor("MX_EXIT", std::chrono::milliseconds(0)));
   EXPECT_FALSE(t.waitFor("INT", std::chrono::milliseconds(0)));
+
+  // The shell runs its trap only once the program has ended: a Ctrl-C that reached it as a
+  // signal shows now.
+  t.literal("-");
+  ASSERT_TRUE(t.waitFor(" MENU DE MERIDAX-19 "));
+  ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(t));
+  EXPECT_FALSE(t.waitFor("INT", std::chrono::milliseconds(0))) << "Ctrl-C was sent as a signal";
+}
+
+// "-" at the exit question goes back to the main menu, which answers as before; the program
+// ends when the question is asked again and answered with "+".
+TEST_F(Meridax, ADeclinedExitGoesBackToAWorkingMenu) {
+  TmuxSession t(folder_, command());
+  ASSERT_TRUE(mx::e2e::reachMainMenu(t));
+  t.literal("-");
+  ASSERT_TRUE(t.waitFor(" SALIR DEL PROGRAMA "));
+  t.literal("-");
+  ASSERT_TRUE(mx::e2e::atMenu(t, " MENU DE MERIDAX-19 ")) << t.row(23);
+  EXPECT_FALSE(t.waitFor("MX_EXIT", std::chrono::milliseconds(0)));
+  t.literal("2");
+  ASSERT_TRUE(t.waitFor(" 2.- LISTADOS INFORMATIVOS "));
+  t.literal("-");
+  ASSERT_TRUE(t.waitFor(" MENU DE MERIDAX-19 "));
+  leaveFromMainMenu(t);
 }
 
 TEST_F(Meridax, SignalsAndCrashesGiveTheTerminalBack) {
@@ -122,6 +156,7 @@
   EXPECT_EQ(t.row(7, 5, 8), "█▄░░░░▄█");
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor(" MENU DE MERIDAX-19 "));
+  leaveFromMainMenu(t);
 }
 
 TEST_F(Meridax, ATerminalThatCannotDrawTheGridEndsWithAMessage) {
